The library's Songs tab says how many songs there are, but nothing about how long they play, although every track carries its duration. For a music library that is a natural question, and today the only way to answer it is to add up the time column by hand. Hovering over the song count should show the library's total playing time in readable units: days and hours for a large library, hours and minutes for a smaller one. The visible caption stays as it is. When there is no playing time to report, as with an empty library, no tip appears.

When `refresh` has something new to show, it passes `state.library->songs` to the table and then sets the caption with `count_->setCaption(countCaption(songs.size()))`. The size of the list is the only fact about the library as a whole that reaches the user. `Track` also offers `duration()` in seconds, so the total is already in memory and only has to be summed and worded.

I put the total in the tool tip of `count_` and leave the caption alone. `countCaption` is a public static function whose text is documented as "<N> songs · sort", and the words after the dot lead into the row of sort captions. A duration in the middle would break that reading and change a text other code may rely on. A tool tip belongs to the number it explains and takes no room in the bar. `MonoLabel` is a `QLabel`, so `setToolTip` is available without any new interface, and `Theme` already gives tool tips the application's colours.

The wording needs care because the range is wide. A library can hold a single song or 20000 of them, so one fixed format such as hours and minutes reads badly at one end. I use at most two units: days and hours once there is a full day, otherwise hours and minutes. Minutes beside 49 days are noise, whereas beside 3 hours they still say something. A unit whose value is zero is left out, so exactly 24 hours reads "1 day of music" without a trailing "0 hours".

Two inputs show the difference. With 20000 songs of 215 seconds each, the present code shows the count 20000 and the label has no tip from `refresh`. The new code sums 4,300,000 seconds, which is 71,666 whole minutes, or 1,194 whole hours, and the tip reads "49 days, 18 hours of music". With three such songs the sum is 645 seconds, and the tip reads "10 minutes of music". In both cases the caption is what it is today.

Minutes are truncated, not rounded, so the tip never claims more than the songs really play. That leaves totals above zero but under one minute, which would otherwise produce no unit at all. They get their own text, "Less than a minute of music". From one minute upwards at least one unit is always non-zero, so the list of parts cannot be empty when it is joined.

Durations come from outside this widget, and some may be unusable. A local file whose length is unknown probably carries 0, and a NaN would poison the whole sum if it were added. I therefore count only finite, positive durations. A song without a usable one contributes nothing, and the total covers the rest. If the sum is zero, whether because the library is empty or because no song has a usable duration, the text is an empty `QString`. Setting that as the tool tip also removes the tip left over from a previous library.

The cost deserves a thought, because `refresh` does its work not only for a new library but also whenever the playing track or the sort changes. Summing 20000 durations each time a song ends would be small but pointless, since the total cannot have changed. The guard already compares the address of the shown library with the current one, so I give that comparison a name, `sameLibrary`, use it in the early return, and use it again to decide whether the total must be worked out. The condition for returning early keeps the same three parts.

The address comparison is safe for this second use as well. `shownLibrary_` holds its own share of the library, and `Shared` copies its value before a change unless the holder is the only owner. The object the tab has shown therefore cannot change in place while the tab keeps it, and a different content means a different address. `sameLibrary` has to be computed before `shownLibrary_` is assigned, because afterwards it would always be true. On the first call `shownLibrary_` is empty, so the flag is false and the tip is set.

The number in front of each unit follows the caption's convention of no digit grouping, and the unit takes an "s" unless the number is 1. A small helper covers both, so that "1 hour, 1 minute" and "2 hours, 5 minutes" come out right without repeating the plural rule three times. All the helpers fit in the anonymous namespace, because nothing outside this widget needs them.

A test should read the tool tip through `count()` after a refresh. It should pin down the two examples above, exactly one day, a total of 3,660 seconds for the singular forms, and a total of 59 seconds. It should also replace a filled library with an empty one and expect the tip to be gone, and mix a zero or NaN duration with normal ones and expect only the normal ones to count. A last case changes only the playing track and expects the tip to remain.

@@ -2,8 +2,10 @@
  * Builds the library's Songs tab: a Shuffle pill, the count caption, one caption button per sort
  * key and the song table. refresh skips all work when the library object, the sort and the playing
  * track match what it last showed. Otherwise it refills the table and count, enables Shuffle only
- * for a non-empty library and colours the current sort. sortButton indexes sorts_ by the enum's
- * value, and that index holds only while allSongSorts lists the sorts in that order.
+ * for a non-empty library and colours the current sort. The count's tool tip tells how long the
+ * songs play in all; it is worked out again only when the library object is another one.
+ * sortButton indexes sorts_ by the enum's value, and that index holds only while allSongSorts
+ * lists the sorts in that order.
  */
 #include "app/ui/screens/LibrarySongs.h"
 
@@ -16,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qf {
 
@@ -26,6 +31,46 @@
 {
     // Date added gets two words; every other sort shows its raw value.
     return sort == SongSort::dateAdded ? QStringLiteral("date added") : QString::fromUtf8(rawValue(sort));
+}
+
+// "1 day", "18 hours": the number without grouping, as in the count caption.
+QString counted(qint64 number, const QString& unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// How long the songs play one after another. A song without a usable duration adds nothing.
+double playingSeconds(const std::vector<Track>& songs)
+{
+    double seconds = 0;
+    for (const Track& song : songs) {
+        const double duration = song.duration();
+        if (std::isfinite(duration) && duration > 0)
+            seconds += duration;
+    }
+    return seconds;
+}
+
+// "49 days, 18 hours of music" or "3 hours, 5 minutes of music", rounded down; empty for no time.
+QString playingTime(double seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const auto minutes = static_cast<qint64>(seconds / 60);
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute of music");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (hours % 24 > 0)
+        parts.append(counted(hours % 24, QStringLiteral("hour")));
+    // Beside whole days the minutes no longer matter.
+    if (days == 0 && minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" of music");
 }
 
 } // namespace
@@ -82,8 +127,8 @@
     std::optional<ItemRef> playing = current ? std::optional<ItemRef>(current->ref()) : std::nullopt;
     // Compares the address of the shared library, not its contents, so only the very same object
     // is skipped. A change of playing track also forces a refill.
-    if (shownLibrary_ && &**shownLibrary_ == &*state.library && shownSort_ == state.songSort &&
-        shownPlaying_ == playing)
+    const bool sameLibrary = shownLibrary_ && &**shownLibrary_ == &*state.library;
+    if (sameLibrary && shownSort_ == state.songSort && shownPlaying_ == playing)
         return;
     shownLibrary_ = state.library;
     shownSort_ = state.songSort;
@@ -92,6 +137,9 @@
     // No collection is passed, because these songs are the library's own.
     table_->refresh(songs, std::nullopt);
     count_->setCaption(countCaption(songs.size()));
+    // The sum visits every song, so a new sort or playing track alone does not repeat it.
+    if (!sameLibrary)
+        count_->setToolTip(playingTime(playingSeconds(songs)));
     // An empty library has nothing to shuffle.
     shuffle_->setEnabled(!songs.empty());
     for (const SongSort sort : allSongSorts)
